The wide-screen Spider cases cover only the smooth path: one accepted drag, one dealt row and one finished run. Add cases on the same shapes for a run dropped on an empty column, a run dropped on a card it does not fit, a mixed-suit pile dragged as if it were a run, a tapped run crossing the table, the whole stock dealt out, and a second finished run. The resting check promises cards wholly on the screen, yet it ignores the bottom edge, so an overlong column could go unnoticed. The existing row and finished-run cases should also confirm which cards arrived.

The fixture repeats Spider moves on landscape shapes, but the moves it repeats are the ones that succeed. A run goes onto a nine, one packet is dealt, and one run leaves for pile 10. The wide layout changes where cards lie and how large they are, so hit testing and drop targets deserve a check where the right answer is a refusal, or where the target is an empty column with no card on it.

The first real gap is in `expectAtRest`. Its comment promises that a card rests wholly on the screen, and the body compares `getMinX`, `getMaxX` and `getMaxY` with the design, but it never looks at `getMinY`. The origin is at the bottom left with y up, so `getMinY` is the edge that a long column would cross first. On a landscape table, where height is scarce, that is the most useful of the four edges.

A concrete value shows it. Take a card whose bounding box starts at y = -20 and is 200 high, on a design 1080 high. Its top edge is at 180, which satisfies `EXPECT_LE(box.getMaxY(), design.height)`, and if its sides are fine the present checks all accept it. With `EXPECT_GE(box.getMinY(), 0)` the same card fails, because -20 is below 0. The position comparison does not help, since it only says that the card is where the layout wants it, even when the layout wants it too low.

I considered requiring the cards to stay above the button bar, which the shared table fixture can check for a column. I keep to the screen edge instead, because that is what the comment here already promises. The bar can also be slid away, so that stricter rule belongs to a case about the bar.

The present drag case computes the finger's offset and the step down the column inside its own body. Several new cases need the same arithmetic, so I move the offset into `dragTo`, which takes the card and the place where its centre should end. The finger starts at the card's `grip` and ends at that place plus the distance from centre to grip, so the release point means what it meant before. The step becomes the vector from the eight to the seven, which points down the column, so adding it to the nine's position gives the old target.

For the empty column I lay out column 1 with an empty text and drop the eight at `tablePosition(1, 0)`, where a first card rests. The expected piles are "8s 7s 6s" in column 1 and "Kc" in column 0, with the king turned face up. This differs from the drop on a nine because no card is there to be hit, so the place of the empty column itself has to be right on the wide table.

For a refused drop I let the eight go one step below the king of diamonds on column 1. The column rule asks for a card exactly one higher, and a king over an eight is not that. No other column holds a nine either, so the run has nowhere to go. I compare a whole-table `snapshot` from before the drag with one taken after `settle`. That covers pile, place, facing and exact position for every card, so it also catches a hidden king turned over by mistake or a card left where the finger dropped it.

The mixed pile needs a different kind of refusal. In "#Kc 8s 7h 6h" the values descend, but the suits differ, so the eight may not take the cards above it along. I put a nine of diamonds in column 1 on purpose: if the suit test were skipped, the eight would fit there and the snapshot would change. Dropping it on a king would prove less, because the refusal could then come from the column rule instead.

Tapping a run by its visible strip is also worth a case, since the present tap lands on an uncovered ace. I tap the eight in column 0 and expect the run on the nine in column 9, the far side of the table. The middle of the eight is probably covered by the cards lying on it, so tapping there would select another card. That is why this case uses `grip` and `tapAt` rather than `tap`.

These cases rely on the quiet tops offering no accidental target. The comment there names twos and nines, which is enough for an ace or an eight, but the second finished run also moves a three, so fours matter too. The tops are kings, queens and jacks, so the table needs no change. Only the comment has to state the wider reason.

The row case copies the packet into `dealt` but then uses only its last card as the tap target. It checks that each column holds two cards with the top one face up, which would also pass if the cards came from somewhere else. Counting each column's top in `dealt` ties the result to the tapped packet. A separate case then empties the stock from `kLastStock` down to `kFirstStock`, checking the resting places after each row. One quiet card plus five dealt ones gives six in each column, far short of the thirteen a finished run needs, so no run can leave and disturb the counts.

For finished runs, a size of 13 in pile 10 does not say which run arrived. `expectRunPile` checks the size and the suit of each card there. I leave the order inside the pile alone, since the game may stack a finished run ace first, and that order is not what this case is about.

The second-run case needs some care with its cards. If column 5 ended in a two of hearts, the ace of spades could go there as well as on the two of spades, because columns ignore suits. So I split the hearts at the four: column 5 ends in 4h, and column 8 holds 3h, 2h and Ah above its king. The ace of spades then has one target, and so does the three of hearts. The spades belong in pile 10 and the hearts in pile 11, and the four columns concerned are left with "3c", "4c", "Kc" and "Kd".

This layout also exercises the new bottom check. After the first run leaves, column 5 still holds eleven cards, and `expectAtRest` runs at that moment as well as at the end. The checks compare exact positions only after `settle`, as the comment in `expectAtRest` requires. What remains to be confirmed by running the suite is that the long column fits on each shape, which the layout's fan is probably there to ensure.

@@ -1,6 +1,7 @@
 /*
- * Repeats the main Spider moves on several landscape screen shapes: dragging a run, dealing a row
- * and finishing a run. Each case lays out a table, touches the cards where the wide layout shows
+ * Repeats the main Spider moves on several landscape screen shapes: dragging or tapping a run,
+ * dropping one where it may not lie, dealing the stock and finishing runs. Each case lays out a
+ * table, touches the cards where the wide layout shows
  * them, waits for the flights to settle and then checks both the piles and the resting positions.
  * Positions and sizes come from the screen's own layout, so one set of cases serves all shapes.
  */
@@ -38,6 +39,17 @@
     // The strip of a card that shows above the card on it (35 points on the portrait table).
     Vec2 grip(const Trump* c) const {
         return c->getPosition() + Vec2(0, Trump::kCellHeight * layout().cardScale * 0.35f);
+    }
+    // Drags a card by its strip and lets it go with its centre at `place`. The finger keeps its
+    // offset from the centre all the way.
+    void dragTo(const Trump* c, Vec2 place) { t.drag(grip(c), place + (grip(c) - t.at(c))); }
+    // The pile holds one finished run: thirteen cards, all of that suit.
+    void expectRunPile(int pile, char suit) const {
+        SCOPED_TRACE(testing::Message() << "run pile " << pile);
+        EXPECT_EQ(t.model()->getFieldRow(pile).size(), 13u);
+        for (Trump* card : t.model()->getFieldRow(pile)) {
+            EXPECT_EQ(card->getData()->getSuit(), spider_test::suitOf(suit));
+        }
     }
     // Every card of the columns and run piles at rest where the layout puts it, wholly on
     // the screen.
@@ -53,14 +65,15 @@
                 const engine::Rect box = card->getBoundingBox();
                 EXPECT_GE(box.getMinX(), 0);
                 EXPECT_LE(box.getMaxX(), design.width);
+                EXPECT_GE(box.getMinY(), 0);
                 EXPECT_LE(box.getMaxY(), design.height);
             }
         }
     }
 };
 
-// One face-up king, queen or jack in each column. None is a two or a nine, so the moves below have
-// a single target: the card a case adds itself.
+// One face-up king, queen or jack in each column. None is a two, a four or a nine, so the aces,
+// threes and eights moved below fit only where a case itself makes a place for them.
 const std::map<int, std::string> kQuietTops = {{0, "Kc"}, {1, "Kd"}, {2, "Qc"}, {3, "Qd"},
                                                {4, "Kc"}, {5, "Kd"}, {6, "Qc"}, {7, "Qd"},
                                                {8, "Jc"}, {9, "Jd"}};
@@ -81,13 +94,49 @@
 
 TEST_P(SpiderWide, ARunDroppedOnACardOneHigherMovesThere) {
     t.arrange(quietTableWith({{0, "#Kc 8s 7s 6s"}, {1, "9d"}}));
-    // One step down the column, measured before the drag. The finger keeps its offset from the
-    // card's centre, so the eight is let go one step below the nine, where it will lie.
-    const float step = t.at(t.card("8s")).y - t.at(t.card("7s")).y;
-    t.drag(grip(t.card("8s")),
-           t.at(t.card("9d")) + (grip(t.card("8s")) - t.at(t.card("8s"))) + Vec2(0, -step));
+    // One step down the column, measured before the drag: the eight is let go one step below the
+    // nine, where it will lie.
+    const Vec2 step = t.at(t.card("7s")) - t.at(t.card("8s"));
+    dragTo(t.card("8s"), t.at(t.card("9d")) + step);
     t.settle();
     EXPECT_EQ(t.pile(1), "9d 8s 7s 6s");
+    EXPECT_EQ(t.pile(0), "Kc");
+    expectAtRest();
+}
+
+TEST_P(SpiderWide, ARunDroppedOnAnEmptyColumnMovesThere) {
+    t.arrange(quietTableWith({{0, "#Kc 8s 7s 6s"}, {1, ""}}));
+    dragTo(t.card("8s"), t.screen->tablePosition(1, 0));
+    t.settle();
+    EXPECT_EQ(t.pile(1), "8s 7s 6s");
+    EXPECT_EQ(t.pile(0), "Kc");
+    expectAtRest();
+}
+
+TEST_P(SpiderWide, ARunDroppedOnACardItDoesNotFitGoesBack) {
+    t.arrange(quietTableWith({{0, "#Kc 8s 7s 6s"}}));
+    const auto before = t.snapshot();
+    const Vec2 step = t.at(t.card("7s")) - t.at(t.card("8s"));
+    dragTo(t.card("8s"), t.at(t.top(1)) + step);
+    t.settle();
+    EXPECT_EQ(t.snapshot(), before);
+}
+
+TEST_P(SpiderWide, CardsOfMixedSuitsDoNotMoveTogether) {
+    // The eight alone would fit on the nine, so only the hearts on it can hold it back.
+    t.arrange(quietTableWith({{0, "#Kc 8s 7h 6h"}, {1, "9d"}}));
+    const auto before = t.snapshot();
+    const Vec2 step = t.at(t.card("7h")) - t.at(t.card("8s"));
+    dragTo(t.card("8s"), t.at(t.card("9d")) + step);
+    t.settle();
+    EXPECT_EQ(t.snapshot(), before);
+}
+
+TEST_P(SpiderWide, ATappedRunCrossesTheTableToACardOneHigher) {
+    t.arrange(quietTableWith({{0, "#Kc 8s 7s 6s"}, {9, "9d"}}));
+    t.tapAt(grip(t.card("8s")));
+    t.settle();
+    EXPECT_EQ(t.pile(9), "9d 8s 7s 6s");
     EXPECT_EQ(t.pile(0), "Kc");
     expectAtRest();
 }
@@ -102,18 +151,53 @@
         SCOPED_TRACE(c);
         EXPECT_EQ(t.model()->getFieldRow(c).size(), 2u);
         EXPECT_FALSE(t.top(c)->getData()->isReverse());
+        EXPECT_EQ(std::count(dealt.begin(), dealt.end(), t.top(c)), 1);
     }
     EXPECT_TRUE(t.model()->getFieldRow(22).empty());
     expectAtRest();
+}
+
+TEST_P(SpiderWide, TheWholeStockIsDealtPacketByPacket) {
+    t.arrange(kQuietTops);
+    for (int packet = spider_test::kLastStock; packet >= spider_test::kFirstStock; --packet) {
+        SCOPED_TRACE(testing::Message() << "packet " << packet);
+        t.tap(t.top(packet));
+        t.settle();
+        EXPECT_TRUE(t.model()->getFieldRow(packet).empty());
+        expectAtRest();
+    }
+    // The quiet top and one card of each of the five packets.
+    for (int c = 0; c < 10; ++c) EXPECT_EQ(t.model()->getFieldRow(c).size(), 6u) << c;
 }
 
 TEST_P(SpiderWide, AFinishedRunLeavesForTheFirstRunPile) {
     t.arrange(quietTableWith({{4, "#3c " + run('s', 13, 2)}, {7, "Kc As"}}));
     t.tap(t.card("As"));
     t.settle();
-    // The layout leaves pile 10 empty, so these 13 cards are exactly the finished run.
-    EXPECT_EQ(t.model()->getFieldRow(10).size(), 13u);
+    // The layout leaves pile 10 empty, so what lies there now is exactly the finished run.
+    expectRunPile(10, 's');
     EXPECT_EQ(t.pile(4), "3c");
+    expectAtRest();
+}
+
+TEST_P(SpiderWide, ASecondFinishedRunLeavesForTheNextRunPile) {
+    // The hearts are split at the four, so that no red two lies open for the ace of spades.
+    t.arrange(quietTableWith({{4, "#3c " + run('s', 13, 2)},
+                              {5, "#4c " + run('h', 13, 4)},
+                              {7, "Kc As"},
+                              {8, "Kd " + run('h', 3, 1)}}));
+    t.tap(t.card("As"));
+    t.settle();
+    expectRunPile(10, 's');
+    expectAtRest();
+    t.tapAt(grip(t.card("3h")));
+    t.settle();
+    expectRunPile(10, 's');
+    expectRunPile(11, 'h');
+    EXPECT_EQ(t.pile(4), "3c");
+    EXPECT_EQ(t.pile(5), "4c");
+    EXPECT_EQ(t.pile(7), "Kc");
+    EXPECT_EQ(t.pile(8), "Kd");
     expectAtRest();
 }
 
